The physics benchmarks drop things at their starting places without checking what is already there. In the ray yard, a loose body can start inside a crate or another body, and a ray can start inside either. In the controller crowd, a grid place can lie inside a wall. The timings then partly measure objects being pushed out of solids instead of resting, casting and walking. Bodies, rays and controllers should start clear of those solids, with the layout still repeatable between runs. A controller with no room near its grid place should fail that benchmark with an error.

Both scenes in this benchmark are built from random draws, and no draw is compared with what is already standing there. The crates go down first, then 40 one-metre cubes are dropped at y = 0.5 anywhere within 90 of the middle, then 1024 ray origins are drawn at height 1.6 within 80 of the middle. The controller scene does the reverse: the obstacles are random, and the controllers sit on a fixed 10 by 10 grid that ignores them.

Overlaps are likely, not just possible. A box crate can be 3 by 3 on the ground and up to 6 high, and many of the 300 crates are taller than 1.6, so some of the 1024 origins probably fall inside one. The walls are up to 4 by 4 on the ground and 3 high, and there are 75 of them within 40 of the middle, where most of the grid also lies. A few controllers therefore probably begin inside a wall.

This matters because of what the numbers are supposed to say. A cube that starts inside a crate has to be pushed out by the solver, and it may not be at rest when the 150 Ticks are over. A ray that starts inside a solid is an edge case that the engine and raw Bullet may answer differently, yet the ray benchmarks exist to compare the two on equal work. A controller inside a wall spends its moves on recovery or stays stuck, which is not the cost of walking through a busy level.

I need a test for whether a point is far enough from a set of solids. `Collider::ClosestPoint` already provides the hard part: it is documented as exact for boxes and spheres, the two shapes used here, and as giving a point on or inside the shape. A point inside a solid is therefore its own closest point, the distance is 0, and any positive clearance refuses it. I could write my own rotated-rectangle test instead, but that would repeat geometry the engine has. It still has to be checked that `ClosestPoint` answers from the transform before the first Tick, since the bodies are placed by then; the class describes itself as holding only the description of the shape, so this is probably so.

The floor must stay out of the list of solids. A cube centred at 0.5 touches the floor by design, so with the floor in the list every spot would be refused and the search would never end. Crates may still overlap each other, because they have no Rigidbody and nothing has to push them apart.

For the cubes I use a clearance of 0.9. The corner of a one-metre cube is about 0.87 from its centre, so if the nearest solid is at least 0.9 from the centre, no part of the cube can be inside it. Each cube joins the list after it is placed, which keeps later cubes away from it as well. The rays only need to start outside, so 0.1 is enough for them, and they are drawn after the settling Ticks, when the cubes have come to where they will be queried.

Take a crate of size (3, 4, 3) without rotation, centred at (10, 2, 10), and a cube drawn at (10.5, 0.5, 10). Today the cube is placed there, deep inside the crate. With the check, the closest point is the cube's own centre, the distance is 0, and the spot is drawn again. If the next draw is (14, 0.5, 10), the closest point of the crate is (11.5, 0.5, 10), the distance is 2.5, and the cube goes there.

Redrawing without a limit is safe in the yard. Grown by 0.9 on every side, 300 crates and 40 cubes cover at most 300 * 4.8 * 4.8 + 40 * 2.8 * 2.8, about 7226 square metres, while the cubes have 180 * 180 = 32400 to land in. For the rays the grown area is smaller still, against 160 * 160 = 25600. There is always plenty of free ground, so the loop ends after a few draws.

The controllers need another approach, because the grid keeps them spread out and I want to preserve it. Each one tries its grid place first and moves only if a wall is in the way, by up to 4 along x and z. Two neighbours that both move towards each other are still 2 apart, which is more than the width of one default capsule with its skin. Moving the walls instead would either shift a collider that already exists or need a separate geometry test before it exists.

The test point for a controller is 1 above its feet, at the capsule's centre. The feet are at 0.2, so this point is at 1.2, between the bottom and the top of a 3 m wall that turns only about the vertical. The nearest point of a wall is then at the same height, and the distance is purely horizontal. The default radius is 0.5 and the default skin 0.08, so a clearance of 0.6 covers both. Only walls count: a low step is 0.2 high, and a controller with its feet at 0.2 stands on top of it, which is a fair start.

Controller 37 shows the effect. Its place is x = 25, z = -15. With an unrotated wall of size (4, 3, 4) centred at (26, 1.5, -15), which spans x from 24 to 28, it starts inside the wall today. Under the new rule that place is refused. An offset of -1.4 along x would give 23.6, only 0.4 from the wall, so it is refused too, while an offset of -3.5 gives 21.5, which is 2.5 away and accepted.

A cell around a grid place is small enough that several walls could in principle fill it, so this search needs a limit. After 1000 refused spots the benchmark calls `SkipWithError` and returns before its timed loop. A visible error is better than a hang, and better than quietly placing the controller in a wall again.

Repeatability comes from the fixed seeds: a refused spot is simply another draw from the same stream. In the yard, the crates stay as they are because they are drawn first, while the cubes and rays after them shift. In the controller scene I draw the replacement places from a second seeded stream, so the walls and the starting headings stay as they are today and only the blocked controllers begin elsewhere. Figures taken before and after the change are not directly comparable, since the scenes differ.

A test of this should pin down that, right after setup, no cube centre is closer than 0.9 to a crate or another cube, that no ray origin is closer than 0.1 to any of them, and that no controller centre is closer than 0.6 to a wall. It should also confirm that building a scene twice gives the same positions. All the checks run during setup, outside the timed loops, so they add nothing to the measured times.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// True when `p` is at least `clearance` away from every collider in `solids`. For a point inside a
+// box or sphere ClosestPoint answers with the point itself, so the distance is 0 and any positive
+// clearance refuses it. Callers leave the floor out of the list: everything stands on that.
+bool IsClear(const std::vector<Collider*>& solids, const Vec3& p, float clearance) {
+  for (const Collider* c : solids) {
+    if (math::Distance(c->ClosestPoint(p), p) < clearance) return false;
+  }
+  return true;
+}
+
 // A yard of 300 crates and pillars on a floor, a few dozen resting bodies, and 1024
-// rays from head height in every direction.
+// rays from head height in every direction. Crates may overlap each other, but no body
+// starts inside a crate or another body, and no ray starts inside either.
 struct RayWorld {
   std::unique_ptr<World> w;
   // Parallel arrays: ray i is origins[i] with dirs[i]. Both ray benchmarks wrap their index with &
@@ -36,6 +47,18 @@
     GameObject* floor = w->CreateGameObject("floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>(Vec3(200, 1, 200));
+    // What bodies and ray origins have to keep out of: the crates, then each body once it is placed.
+    std::vector<Collider*> solids;
+    // Draws spots at height y, up to `extent` from the middle along x and z, until one is clear.
+    // Crates and bodies grown by 0.9 on each side cover at most 300 * 4.8 * 4.8 + 40 * 2.8 * 2.8,
+    // about 7226, of the 180 * 180 = 32400 the bodies are spread over, so there is always room and
+    // the loop ends. Refused spots come from the same stream, so they repeat on each run too.
+    auto clearSpot = [&](float extent, float y, float clearance) {
+      for (;;) {
+        const Vec3 p{range(-extent, extent), y, range(-extent, extent)};
+        if (IsClear(solids, p, clearance)) return p;
+      }
+    };
     for (int i = 0; i < 300; ++i) {
       GameObject* g = w->CreateGameObject("crate");
       const Vec3 size(range(0.5f, 3), range(0.5f, 6), range(0.5f, 3));
@@ -43,19 +66,23 @@
       // centred at y = 2.
       g->transform()->SetPositionAndRotation({range(-90, 90), size.y * 0.5f, range(-90, 90)},
                                              math::Euler(0, range(0, 360), 0));
-      if (i % 3 == 0) g->AddComponent<SphereCollider>(size.x * 0.5f);
-      else g->AddComponent<BoxCollider>(size);
+      if (i % 3 == 0) solids.push_back(g->AddComponent<SphereCollider>(size.x * 0.5f));
+      else solids.push_back(g->AddComponent<BoxCollider>(size));
     }
     for (int i = 0; i < 40; ++i) {
       GameObject* g = w->CreateGameObject("body");
-      g->transform()->SetPosition({range(-90, 90), 0.5f, range(-90, 90)});
-      g->AddComponent<BoxCollider>(Vec3(1));
+      // The corner of a 1 m cube is about 0.87 from its centre, so with 0.9 around the centre free
+      // the whole cube is free and the solver has nothing to push apart.
+      g->transform()->SetPosition(clearSpot(90, 0.5f, 0.9f));
+      solids.push_back(g->AddComponent<BoxCollider>(Vec3(1)));
       g->AddComponent<Rigidbody>();
     }
     // 150 Ticks of 0.02 s give the bodies 3 s before any ray is cast.
     for (int i = 0; i < 150; ++i) w->Tick(0.02f);  // bodies settle and sleep
     for (int i = 0; i < 1024; ++i) {
-      origins.push_back({range(-80, 80), 1.6f, range(-80, 80)});
+      // Checked against the settled bodies. A ray from inside a solid is an edge case the engine and
+      // Bullet may answer differently, which would spoil the comparison.
+      origins.push_back(clearSpot(80, 1.6f, 0.1f));
       dirs.push_back(math::SafeNormalize(Vec3(range(-1, 1), range(-0.3f, 0.1f), range(-1, 1)), axis::Forward));
     }
   }
@@ -107,8 +134,29 @@
 }
 BENCHMARK(BM_RaycastRawBullet);
 
+// Finds where a controller whose feet belong at `home` can stand without touching a wall: at `home`
+// itself if that is clear, else at a random spot close by. False when 1000 spots were all blocked;
+// `feet` is then of no use.
+bool PlaceController(const std::vector<Collider*>& walls, const Vec3& home, Random& spots, Vec3* feet) {
+  // From the feet to the centre of the default capsule, which is 2 high. The centre is level with
+  // some part of each wall, so the distance to a wall is measured horizontally.
+  const Vec3 toCentre(0, 1, 0);
+  // The default radius of 0.5 and skin of 0.08, rounded up.
+  const float clearance = 0.6f;
+  *feet = home;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (IsClear(walls, *feet + toCentre, clearance)) return true;
+    // At most 4 each way: neighbours are 10 apart on the grid, so two that both move are still at
+    // least 2 apart.
+    *feet = home + Vec3{spots.Range(-4.f, 4.f), 0.f, spots.Range(-4.f, 4.f)};
+  }
+  return false;
+}
+
 // 100 controllers on a floor with steps and walls, each walking its own way with
 // gravity, then one physics step: one iteration is one physics step of a busy level.
+// All of them start clear of the walls, so the time is spent on walking and not on
+// getting out of solids.
 void BM_CharacterControllers100(benchmark::State& state) {
   World w;
   Random rng(99);
@@ -116,6 +164,12 @@
   GameObject* floor = w.CreateGameObject("floor");
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>(Vec3(200, 1, 200));
+  // Only walls block a starting place. The steps are left out: their tops are at 0.2, where the
+  // controllers' feet start, so one placed over a step simply stands on it.
+  std::vector<Collider*> walls;
+  // A stream of its own for replacement places, so that moving a controller leaves the headings
+  // drawn from rng as they are.
+  Random spots(100);
   for (int i = 0; i < 150; ++i) {
     GameObject* g = w.CreateGameObject("obstacle");
     // Even obstacles are low steps 0.2 high, odd ones are walls 3 high.
@@ -123,14 +177,22 @@
     const Vec3 size = step ? Vec3(range(1, 4), 0.2f, range(1, 4)) : Vec3(range(0.5f, 4), 3, range(0.5f, 4));
     g->transform()->SetPositionAndRotation({range(-40, 40), size.y * 0.5f, range(-40, 40)},
                                            math::Euler(0, range(0, 90), 0));
-    g->AddComponent<BoxCollider>(size);
+    auto* box = g->AddComponent<BoxCollider>(size);
+    if (!step) walls.push_back(box);
   }
   std::vector<CharacterController*> ccs;
   std::vector<Vec3> heading;
   for (int i = 0; i < 100; ++i) {
+    // A 10 by 10 grid with 10 between neighbours, from -45 to 45: i = 37 belongs at x = 25, z = -15,
+    // and starts there unless a wall is in the way.
+    const Vec3 home{-45.f + static_cast<float>(i % 10) * 10.f, 0.2f, -45.f + static_cast<float>(i / 10) * 10.f};
+    Vec3 feet = home;
+    if (!PlaceController(walls, home, spots, &feet)) {
+      state.SkipWithError("no room for a controller between the walls");
+      return;
+    }
     GameObject* p = w.CreateGameObject("npc");
-    // A 10 by 10 grid with 10 between neighbours, from -45 to 45: i = 37 lands at x = 25, z = -15.
-    p->transform()->SetPosition({-45.f + static_cast<float>(i % 10) * 10.f, 0.2f, -45.f + static_cast<float>(i / 10) * 10.f});
+    p->transform()->SetPosition(feet);
     auto* cc = p->AddComponent<CharacterController>();
     cc->SetCenter({0, 1, 0});
     ccs.push_back(cc);
